The oracle's own tests only call fake triangulators inside the test process, and each fake returns normally. Nothing pins down what the oracle says when a call throws, ends its process or runs past its CPU limit, and the child-process runs are not tested at all, neither one at a time nor as a batch. A long run relies on them to survive hostile input, so a mistake there could hide a crash or blame the wrong run. Please cover these endings, the isolated and batched verdicts, and shrinking a case that crashes.

The oracle can report three things about how a call ended: CheckThrew, CheckCrashed and CheckTooSlow. The fakes do not reach any of them today. Refuse, the last fake before TFakeCase, clears its output and returns false, which is still an orderly return. The table that starts with ExactFan and DroppedTriangle expects faults in the triangles, not in the way the call ends.

The second gap is the route by which a call is made. RunAndCheck takes a cpuLimitSeconds argument: 0 calls the triangulator in the current process, and a positive value runs it in a child process with that much CPU time. The test of clockwise contours calls RunAndCheck({sweep, 0, 3}, clockwise) without a limit, and the parameterised test of the fakes does the same. The isolated route therefore has no check of its own, although it exists precisely for input that would end a long run.

A mistake there would be quiet. If a crash came back as an ordinary verdict, the run would look clean. If a batch lost its place after a dead child, a correct mode would be blamed for the fault of the one before it. Neither mistake would disturb the present cases, because they never start a child.

I want fakes whose only fault is the ending. FanThenThrow, FanThenAbort and FanThenSpin therefore call Fan first and then throw, abort or loop. When the call goes wrong, the output is already filled in, so no missing triangle can be what the oracle notices. A fake that threw before writing anything would leave it open whether the verdict came from the exception or from the empty output.

For the crash I use std::abort rather than a kill signal. The oracle has to tell a crash from an exhausted CPU limit, and a kill signal is probably the more ambiguous of the two, since a hard resource limit can also end a process that way. The loop in FanThenSpin counts in a volatile variable, because a compiler may assume that a loop without side effects ends. It burns CPU time instead of sleeping, since the limit is on CPU time and a sleeping process would hardly use any.

The abort and the endless loop cannot simply become rows of the existing table. The present test calls each row's function in the test process, so an abort would end the whole test program and an endless loop would hang it. They belong in separate tests that always pass a limit. The throwing fake is safe on both routes, so it gets one check in this process and another in a child.

For these endings I compare failures & EndingChecks with the expected bit, where EndingChecks joins the three bits. This demands that exactly one ending is reported, so a crash that is also called too slow fails the test. It deliberately says nothing about the other bits, because the meaning of the three checks does not settle whether a call without a result should also count as, say, refused. I also expect returned to be false, which holds for a call that never returned.

The existing rows are still worth running in a child, because their expected values are already exact. A second test on the OracleCatches fixture does this with the same expected field. FanWithoutLast, the DroppedTriangle row, is an example: today it is compared with CheckMissed only for a direct call, and now it must also give CheckMissed when the call is isolated. The test also compares the triangle count with that of a direct call, so output shortened on its way back from the child would show up even in a row whose failure bits happened to agree.

Batches need a fake that reacts to its arguments, because identical runs would hide a mix-up. FanShortInModeZero drops the last triangle in mode 0 and returns the whole fan otherwise. I give RunAndCheckAll four runs, and the expected failures are CheckMissed for mode 0 with rule 0, none for mode 1 with rule 0, CheckSpilled for mode 1 with rule 2, and none for mode 1 with rule 3.

The rule 2 value follows from the winding convention that the sweep test already fixes: its clockwise squares have no area under rule 3, the negative rule. Hexagon runs counter-clockwise, so its winding is negative, rule 2 fills nothing, and the fan's whole area of 10000 lies outside the region. Under rule 3 the same fan is exact. I run the batch once with limit 0 and once in a child, so both routes must return the same four answers in the same order.

Recovery needs a batch of its own. It runs an exact fan, the aborting fake, the fan without its last triangle, the looping fake and the exact fan again. The expected sequence is none, CheckCrashed, CheckMissed, CheckTooSlow, none. Placing a run with a known fault of its own between the two lost children matters: if the verdicts shifted by one place, CheckMissed would turn up in the wrong slot. The healthy runs are compared exactly, and only the two lost ones go through the EndingChecks mask.

Shrink also takes a CPU limit, and it is the next consumer of a crash verdict. The fake for it, AbortOnTwoContours, aborts whenever the input has more than one contour and otherwise fans the first. I start from three squares of four points each. Two contours are needed to keep the crash, and the shrinker keeps at least three points per contour, so the result must be two contours of three points. The crash does not depend on any coordinate, so rounding and moving the points cannot block that result. If Shrink failed to pass the limit on, the first candidate would take the test program down, which is a loud enough failure.

The cost stays modest. One second is the smallest whole limit, and the fans need far less than that. Only the looping fake uses the full second, and it runs twice: once in the test of the endings and once in the recovery batch. The shrinker's budget of 100 bounds the number of short-lived children, and the reduction from twelve points to six should need only a fraction of it.

These tests assume that the platform running them can isolate a call, which the oracle offers without any reservation. Whether a sanitizer build tolerates the address-space limit of the child still has to be checked. The opening comment should also mention the child processes, because a reader who sees an abort and an endless loop among the fakes ought to know at once that neither is called in the test process itself.

@@ -8,6 +8,10 @@
 // there lists them): the sweep's fused polygons (modes 3 and 4) on
 // near-degenerate shapes, and mode 4's negative rule on contours that touch
 // themselves within its tolerance.
+//
+// That run calls the triangulators in this process. The checks of the oracle
+// and the shrinker also use the oracle's child processes, for fakes that
+// would otherwise end or hang the test itself.
 #include "tests/differential/DifferentialRun.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 constexpr int CiCases = 20;
 // Spent afresh on each failing run, not shared across the test.
 constexpr int CiShrinkBudget = 300;
+// The CPU limit of the fakes' isolated runs. A fan needs next to nothing of it; the fake that never
+// returns uses it up each time it runs.
+constexpr int ChildCpuSeconds = 1;
 
 // The fields are nearDegenerate, moved, scaled in that order, so {false, false, true} is the
 // scaled variant.
@@ -174,6 +183,32 @@
   return false;
 }
 
+// The next three finish the fan before they go wrong, so the output has no fault of its own and
+// the way the call ends is all there is to notice.
+bool FanThenThrow(TKelpTriangulationTriangles& out, TFillRule rule, std::int32_t mode, const TContours& input) {
+  Fan(out, rule, mode, input);
+  throw std::runtime_error("thrown on purpose");
+}
+
+// Ends the calling process: for isolated runs only.
+bool FanThenAbort(TKelpTriangulationTriangles& out, TFillRule rule, std::int32_t mode, const TContours& input) {
+  Fan(out, rule, mode, input);
+  std::abort();
+}
+
+// Never returns: for isolated runs only.
+bool FanThenSpin(TKelpTriangulationTriangles& out, TFillRule rule, std::int32_t mode, const TContours& input) {
+  Fan(out, rule, mode, input);
+  // Volatile, since a compiler may assume that a loop without side effects ends.
+  volatile unsigned turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+// The verdict shows which mode reached the call: short of a triangle in mode 0, exact in others.
+bool FanShortInModeZero(TKelpTriangulationTriangles& out, TFillRule rule, std::int32_t mode, const TContours& input) {
+  return mode == 0 ? FanWithoutLast(out, rule, mode, input) : Fan(out, rule, mode, input);
+}
+
 struct TFakeCase {
   const char* name;
   TFake triangulate;
@@ -194,6 +229,14 @@
   const kelp::checking::TTriangulatorEntry fake{"fake", 1, true, GetParam().triangulate};
   const TVerdict verdict = RunAndCheck({&fake, 0, 0}, Hexagon);
   EXPECT_EQ(verdict.failures, GetParam().expected) << verdict.Describe();
+}
+
+TEST_P(OracleCatches, TheSameFaultInAChildProcess) {
+  const kelp::checking::TTriangulatorEntry fake{"fake", 1, true, GetParam().triangulate};
+  const TVerdict verdict = RunAndCheck({&fake, 0, 0}, Hexagon, ChildCpuSeconds);
+  EXPECT_EQ(verdict.failures, GetParam().expected) << verdict.Describe();
+  // Output cut short on its way back from the child would show here.
+  EXPECT_EQ(verdict.triangles, RunAndCheck({&fake, 0, 0}, Hexagon).triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +258,62 @@
   const TContours clockwise{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}};
   EXPECT_NEAR(RunAndCheck({sweep, 0, 2}, clockwise).regionArea, 200, 1e-9);
   EXPECT_EQ(RunAndCheck({sweep, 0, 3}, clockwise).regionArea, 0);
+}
+
+// The checks that tell how a call ended. One call ends in one way, so at most one of them may be
+// set; the tests below leave the other bits of such a verdict open.
+constexpr unsigned EndingChecks = CheckThrew | CheckCrashed | CheckTooSlow;
+
+TEST(Oracle, AnExceptionInThisProcessIsAVerdict) {
+  const kelp::checking::TTriangulatorEntry fake{"fake", 1, true, FanThenThrow};
+  const TVerdict verdict = RunAndCheck({&fake, 0, 0}, Hexagon);
+  EXPECT_EQ(verdict.failures & EndingChecks, CheckThrew) << verdict.Describe();
+  EXPECT_FALSE(verdict.returned);
+}
+
+TEST(Oracle, AnIsolatedRunTellsHowTheCallEnded) {
+  const struct {
+    TFake triangulate;
+    unsigned expected;
+  } endings[] = {{FanThenThrow, CheckThrew}, {FanThenAbort, CheckCrashed}, {FanThenSpin, CheckTooSlow}};
+  for (const auto& ending : endings) {
+    const kelp::checking::TTriangulatorEntry fake{"fake", 1, true, ending.triangulate};
+    const TVerdict verdict = RunAndCheck({&fake, 0, 0}, Hexagon, ChildCpuSeconds);
+    EXPECT_EQ(verdict.failures & EndingChecks, ending.expected) << verdict.Describe();
+    EXPECT_FALSE(verdict.returned);
+  }
+}
+
+TEST(Oracle, SeveralRunsOfOneContourSetKeepTheirOwnVerdicts) {
+  const kelp::checking::TTriangulatorEntry fake{"fake", 2, true, FanShortInModeZero};
+  const TTriangulatorRun runs[] = {{&fake, 0, 0}, {&fake, 1, 0}, {&fake, 1, 2}, {&fake, 1, 3}};
+  // Hexagon is counter-clockwise, so its winding is negative: rule 2 fills nothing and the fan's
+  // whole area of 10000 spills, while rule 3 fills all of it.
+  const unsigned expected[] = {CheckMissed, 0, CheckSpilled, 0};
+  for (const int cpuLimit : {0, ChildCpuSeconds}) {
+    const std::vector<TVerdict> verdicts = RunAndCheckAll(runs, Hexagon, cpuLimit);
+    ASSERT_EQ(verdicts.size(), std::size(runs));
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+      EXPECT_EQ(verdicts[i].failures, expected[i])
+          << "run " << i << ", CPU limit " << cpuLimit << ": " << verdicts[i].Describe();
+  }
+}
+
+TEST(Oracle, ALostChildLeavesTheOtherRunsTheirVerdicts) {
+  const kelp::checking::TTriangulatorEntry exact{"exact", 1, true, Fan};
+  const kelp::checking::TTriangulatorEntry aborting{"aborting", 1, true, FanThenAbort};
+  const kelp::checking::TTriangulatorEntry lacking{"lacking", 1, true, FanWithoutLast};
+  const kelp::checking::TTriangulatorEntry spinning{"spinning", 1, true, FanThenSpin};
+  // The run between the two lost ones has a fault of its own, so verdicts that slip by one place
+  // cannot pass.
+  const TTriangulatorRun runs[] = {{&exact, 0, 0}, {&aborting, 0, 0}, {&lacking, 0, 0}, {&spinning, 0, 0}, {&exact, 0, 0}};
+  const std::vector<TVerdict> verdicts = RunAndCheckAll(runs, Hexagon, ChildCpuSeconds);
+  ASSERT_EQ(verdicts.size(), std::size(runs));
+  EXPECT_EQ(verdicts[0].failures, 0u) << verdicts[0].Describe();
+  EXPECT_EQ(verdicts[1].failures & EndingChecks, CheckCrashed) << verdicts[1].Describe();
+  EXPECT_EQ(verdicts[2].failures, CheckMissed) << verdicts[2].Describe();
+  EXPECT_EQ(verdicts[3].failures & EndingChecks, CheckTooSlow) << verdicts[3].Describe();
+  EXPECT_EQ(verdicts[4].failures, 0u) << verdicts[4].Describe();
 }
 
 // Fans only the first contour, so every other contour goes missing.
@@ -246,6 +345,27 @@
   EXPECT_EQ(fixture.find("0.123456789"), std::string::npos) << fixture;
 }
 
+// Crashes on the number of contours alone, whatever their points are: for isolated runs only.
+bool AbortOnTwoContours(TKelpTriangulationTriangles& out, TFillRule rule, std::int32_t mode, const TContours& input) {
+  if (input.size() > 1) std::abort();
+  return Fan(out, rule, mode, input);
+}
+
+TEST(Shrinker, ReducesACrashInChildProcesses) {
+  const kelp::checking::TTriangulatorEntry fake{"fake", 1, true, AbortOnTwoContours};
+  const TContours squares{
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+      {{20, 0}, {30, 0}, {30, 10}, {20, 10}},
+      {{40, 0}, {50, 0}, {50, 10}, {40, 10}},
+  };
+  const TShrunk shrunk = Shrink({&fake, 0, 0}, squares, CheckCrashed, 100, ChildCpuSeconds);
+  EXPECT_TRUE(shrunk.verdict.failures & CheckCrashed) << shrunk.verdict.Describe();
+  // A single contour no longer crashes, and no contour goes below three points.
+  ASSERT_EQ(shrunk.contours.size(), 2u);
+  EXPECT_EQ(shrunk.contours[0].size(), 3u);
+  EXPECT_EQ(shrunk.contours[1].size(), 3u);
+}
+
 // One seed gives one shape on every machine: the bit patterns of the first
 // case of each class and variant, hashed (FNV-1a).
 std::uint64_t HashOf(const TContours& contours) {
